Assets released by Unload(false) stay in the released store after their users destroy them, until a sweep frees them. The sweep looks at the number of stored objects alone, so a few dozen destroyed large textures can hold gigabytes of pixels. Make the size of the held texture and text data bring a sweep on as well, and let loading a bundle start a due sweep, not just releasing an asset. Live objects must stay untouched, and many small assets should be swept at the same object counts as today. DestroyReleasedAssets must still empty the store completely.

The released store keeps a `shared_ptr` to every object that outlives its bundle. When a user destroys such an object, the store still owns it, so the C++ object lives on until `std::erase_if` drops the pointer. `Release` runs that sweep when `released.size()` reaches `2 * releasedAfterSweep + 64`. The rule counts objects and knows nothing about how large they are.

That is fine for small scripts and bad for images. `Texture2D` keeps its pixels in a vector member and `TextAsset` keeps its bytes in a string. Neither class declares a destruction step of its own, so destroying one probably just marks it, and the data goes when the last owner lets go. Here the last owner is the store.

Take a program that repeatedly loads a bundle with one 4096 by 4096 RGBA texture, calls `Unload(false)`, uses the texture and destroys it. Each texture holds 67,108,864 bytes, which is 64 MiB. Under the present condition the store accepts 64 of them without sweeping, and the 65th release is the first to free any. By then 64 dead textures hold 4 GiB.

I want a second limit of the same shape, measured in payload bytes: a sweep is due when the held bytes reach twice what survived the last sweep plus 64 MiB. In the example the first texture already brings `bytes_` to the limit of 64 MiB, so the next load sweeps. The texture is destroyed by then, so it is freed before the next bundle is parsed. If it were still alive, it would survive, and the byte limit would rise to 2 * 64 + 64 = 192 MiB.

The object limit keeps its formula, so small assets behave as before. Sixty-four texts of 1 KiB add up to only 64 KiB, far below the byte limit, and the object count alone makes the sweep due. If 40 of them survive, the next sweep by count still comes at 144 objects. A sweep caused by bytes also updates the object baseline, which is right, because both baselines describe what the last sweep left behind.

Lowering the constant 64 would be simpler, but it would make stores of small objects sweep more often and would still say nothing about size. Another idea is a single weight per object, say one plus its size in MiB. Then a large number of small survivors would raise the shared limit and let more dead pixels pile up beside them. Two separate limits keep the byte bound tied to the bytes that are really alive.

Sweeping on every release would free memory soonest, but each release would then walk the whole store, which is the cost the doubling rule exists to avoid. With the byte limit, a sweep caused by size needs at least 64 MiB of payload to have been released since the previous one. Such a walk is small next to the work of reading and copying that much data.

The timing of the check matters too. Today it runs only inside `Release`, so a program that switches to `Unload(true)` never reaches it again. I also run it at the start of `AssetBundle::Load`, before `ReadBundle` produces entries with their own copies of the payloads, since that is when free memory is most useful. It does nothing unless a limit has been reached, and right after a sweep both totals lie below their new limits, so repeated loads don't repeat the walk.

The byte total needs some care. `Texture2D::rawData` hands out a mutable vector, and although its size is meant to stay fixed, I don't want to subtract a size at removal that may differ from the one added. So the total only grows as objects are added, and each sweep sums the survivors again. That corrects any drift and cannot underflow. Object trees count as zero bytes, because their size is not cheap to determine, and the object count still limits them.

With a byte total and two baselines next to the vector, loose fields in `BundleRegistry` become easy to get out of step. A small `ReleasedStore` class keeps them private and offers `Add`, `SweepIfDue` and `TakeAll`. `DestroyReleasedAssets` currently moves the vector out, clears it and resets one baseline by hand. `TakeAll` swaps in a new store instead, so every counter returns to zero together. The objects still leave the store before the first one is destroyed, so anything released during that loop lands in the fresh store.

Destroyed objects may now be freed earlier than before, and also during a load. That should be safe for code that follows the engine's rule of holding `Ref` handles, because a `Ref` reads as null from the moment of destruction, whether or not the memory is still there. Live objects are never candidates, since the sweep's predicate remains `IsDestroyed()`. An object whose deferred `Destroy` has not run yet stays as well, and a later sweep picks it up.

A test can hold a `weak_ptr` to a released 4096 by 4096 texture, destroy the texture, load any other bundle and expect the pointer to have expired. The counterpart leaves the texture alive and expects it to survive the same load. A third case should release and destroy a few small texts and expect no early sweep on the next load, which pins the object limit. A last one should call `DestroyReleasedAssets` after a large release and check that the following small releases start from zero again.

@@ -4,7 +4,8 @@
  * adds the bundle to a process-wide registry. Assets are built on first request and cached, so
  * loading a bundle builds none of them. Unloading undoes the registration, then destroys the
  * cached objects or hands them to the registry's released store, which an explicit call or an
- * engine reset empties.
+ * engine reset empties. Objects there that their users have destroyed are freed by a sweep, which
+ * a load or a release starts when the store has grown enough in objects or in bytes.
  */
 #include "platform/assets/AssetBundle.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/assets/Assets.h"
 #include "platform/assets/BundleFormat.h"
@@ -44,26 +46,59 @@
 
 namespace {
 
+// The pixels or text an object holds until its memory is freed. Object trees count as 0: their size
+// is not cheap to determine, and the number of objects limits them.
+size_t PayloadBytes(const Object& object) {
+  if (const auto* texture = dynamic_cast<const Texture2D*>(&object)) return texture->pixels().size();
+  if (const auto* text = dynamic_cast<const TextAsset*>(&object)) return text->bytes().size();
+  return 0;
+}
+
+// The objects that outlive their bundles. One destroyed by its user stays here, payload included,
+// until a sweep.
+class ReleasedStore {
+ public:
+  void Add(std::shared_ptr<Object> object) {
+    SweepIfDue();
+    bytes_ += PayloadBytes(*object);
+    objects_.push_back(std::move(object));
+  }
+
+  // Frees the destroyed objects when the store has doubled since the last sweep, in objects or in
+  // payload bytes. Waiting for that keeps most calls from walking the store.
+  void SweepIfDue() {
+    // With nothing kept yet, the first sweep comes when 64 objects or 64 MiB are stored. If 40
+    // objects with 10 MiB survive it, the next waits for 2 * 40 + 64 = 144 objects or
+    // 2 * 10 + 64 = 84 MiB.
+    if (objects_.size() < 2 * objectsAfterSweep_ + kSpareObjects && bytes_ < 2 * bytesAfterSweep_ + kSpareBytes)
+      return;
+    std::erase_if(objects_, [](const auto& o) { return o->IsDestroyed(); });
+    objectsAfterSweep_ = objects_.size();
+    // Summed afresh, as a payload may have changed its size since it was added.
+    bytes_ = 0;
+    for (const auto& o : objects_) bytes_ += PayloadBytes(*o);
+    bytesAfterSweep_ = bytes_;
+  }
+
+  // Hands over all objects and leaves the store as new.
+  std::vector<std::shared_ptr<Object>> TakeAll() { return std::exchange(*this, ReleasedStore()).objects_; }
+
+ private:
+  static constexpr size_t kSpareObjects = 64;
+  static constexpr size_t kSpareBytes = size_t{64} << 20;
+
+  std::vector<std::shared_ptr<Object>> objects_;
+  size_t bytes_ = 0;  // payload of objects_, destroyed ones included
+  size_t objectsAfterSweep_ = 0;
+  size_t bytesAfterSweep_ = 0;
+};
+
 struct BundleRegistry {
   std::vector<std::shared_ptr<AssetBundle>> bundles;
   // Scene key to the bundle that registered it. The pointers don't own; Unload removes a bundle's
   // keys before the registry lets go of it.
   std::map<std::string, const AssetBundle*, std::less<>> sceneOwners;
-  std::vector<std::shared_ptr<Object>> released;
-  // Objects destroyed by their users stay in `released` until a sweep; one
-  // runs when the store has doubled since the last, so each unload costs the
-  // same however many objects the store holds.
-  size_t releasedAfterSweep = 0;
-
-  void Release(std::shared_ptr<Object> object) {
-    // With nothing kept yet, the first sweep comes when 64 objects are stored. If 40 of them
-    // survive it, the next waits for 2 * 40 + 64 = 144.
-    if (released.size() >= 2 * releasedAfterSweep + 64) {
-      std::erase_if(released, [](const auto& o) { return o->IsDestroyed(); });
-      releasedAfterSweep = released.size();
-    }
-    released.push_back(std::move(object));
-  }
+  ReleasedStore released;
 
   BundleRegistry() {
     // Tests and shutdown reset the engine; bundles from before must not
@@ -148,6 +183,9 @@
 }
 
 AssetBundle* AssetBundle::Load(std::string_view bytes, const std::string& source, std::string name) {
+  // The entries get copies of their payloads, so memory that destroyed objects still hold is freed
+  // before they are read.
+  Registry().released.SweepIfDue();
   Result<std::vector<BundleEntry>> read = ReadBundle(bytes);
   if (!read) {
     LogSink::Write(LogType::Error, source + ": not a valid bundle: " + read.error().message());
@@ -256,7 +294,7 @@
     if (unloadAllLoadedObjects)
       Object::DestroyImmediate(loaded.get());
     else
-      reg.Release(std::move(loaded));
+      reg.released.Add(std::move(loaded));
   }
 }
 
@@ -278,9 +316,7 @@
 void DestroyReleasedAssets() {
   // The store is emptied before any object is destroyed, so an object released during the loop
   // goes into the fresh store and not into the list being walked.
-  auto released = std::move(Registry().released);
-  Registry().released.clear();
-  Registry().releasedAfterSweep = 0;
+  auto released = Registry().released.TakeAll();
   for (const auto& o : released)
     if (!o->IsDestroyed()) Object::DestroyImmediate(o.get());
 }
